The history tests can miss a lost colour group after a restart. The one restart case reopens the history while the newest row is in group 0, which is also what an empty history reports, so forgetting the colour would go unnoticed. Please cover restarts in both groups, with the same task going on and with a new one. The log can also tell a command's task identity and colour before storing it, but the tests do not check those answers against the stored rows. Check them for each recorded command, and check the colour answer around clearing too.

The colour group is what makes the commands of one receipt stand out as a block, and it has to survive a restart of the program. The present test for that, colourGoesOnAfterRestart, stores 1.txt with hash A and 2.txt with hash B, reopens the history, stores 2.txt with B again and then 3.txt with C. It expects the colours 1, 0, 0, 1.

The weakness is in the state at the moment of the reopen. The newest row is 2.txt-B in group 0, and 0 is also what previsionRecordColor gives when nothing is stored, as clearingStartsAgain checks. So a program that remembers the right colour and one that falls back to 0 look the same at that point.

Suppose the log kept the identity of the newest row across a restart but lost its colour. Under the present steps, 2.txt-B matches the newest identity and takes the lost colour 0, and 3.txt-C flips it to 1. The stored list is 1, 0, 0, 1, exactly what the test expects, so the fault passes.

A lost identity, by contrast, is caught today. With an empty identity and colour 0, the repeated 2.txt-B counts as a new task and flips to 1, then 3.txt-C flips to 0, which gives 1, 0, 1, 0. The existing sequence is therefore worth keeping as it is; it just needs company from cases where the newest row is in group 1.

The smallest such case stores 1.txt with A before the restart, then 1.txt with A and 2.txt with B after it. The right answer is 1, 1, 0. With the colour lost and the identity kept, the repeated task would take 0 and the next one 1, giving 1, 0, 1, so this input separates the two programs that the present one cannot.

I want both groups combined with both kinds of continuation: the same task going on, and a different task arriving first. A fifth case reuses the name 1.txt with hash B after a restart that follows 1.txt with A. It expects 1, 0, because a new hash under an old name is a new task, and a log that compared names alone after reopening would wrongly keep 1.

These cases differ only in their steps and their colours, so a data table suits them better than five copies of the same function. colourGroups already works that way, with steps written as "name#hash", and I reuse that notation so the two tables read alike. I considered adding a restart marker to the steps of colourGroups instead, but that would complicate a loop that already handles taken and gone files, and every row there would have to be read with restarts in mind.

In the restart test I also check the newest identity and colour directly after the reopen, before anything else is stored. Waiting for the next row's colour shows only the combined effect of the two values. Checking previsionRecordHash and previsionRecordColor at that point says which of them was lost. The expected identity is the last earlier step with its "#" turned into a dash, which is right because these steps all use taken tasks.

The test body needs the same recording loop before and after the restart. A small lambda returning bool does that, and each call builds its own XCommandLog, which keeps the present arrangement of one object before the reopen and another after it. It returns a bool because a QVERIFY inside a lambda would leave only the lambda, and the test would carry on after a failed record. The callers wrap it in QVERIFY instead.

The second gap is in colourGroups. It records all its steps and then looks at previsionRecordHash and previsionRecordColor once, after the last one. The class also offers taskIdentity and colourFor as public functions, which give a command's identity and group without storing a row. The colour lists do not call either of them, so an answer that disagreed with the stored rows would not show up there.

I therefore ask both functions inside the loop, just before each record call, and compare them with the expected file id and colour of that step. After the record, the newest identity and colour must match the same values. This covers the final step as well, so the two comparisons at the end of the function move into the loop and lose nothing. The loop needs an index for this, since each step is now matched with its entry in fileIds and colours.

For the row with 3.txt, 3.txt and 4.txt, all gone, the present code checks the newest state only after 4.txt, as 4.txt- and 0. With the new loop the first step must give 3.txt- and 1 both beforehand and afterwards, the second must give the same although its raw hash is different, and the third gives 4.txt- and 0. A colour that is wrong in the middle is then reported at its own step. I also add the reverse of the taken-then-gone row: 5.txt gone and then 5.txt with A must give 5.txt- and 5.txt-A with colours 1 and 0.

Clearing deserves the same question. In clearingStartsAgain, 2.txt-B is the newest row in group 0, so colourFor must answer 0 for it before the clear. Afterwards there is no row to continue, so the same identity must get 1, and the existing check of the next stored row agrees with that. The before and after pair matters, because an answer of 1 on its own would not show that the clear changed anything.

Reading flagcolor into a list of int is written out in both colourGroups and the restart test, so I put it in one helper, storedColours, next to the stored answer text. The file id list is needed in one function only and stays where it is, as does the check of the first filename. These are extra expectations on behaviour that the class already describes, so the log itself needs no change. What remains is to run the whole test program once, since the reopening cases share one home folder and probably rely on the table being emptied before each row.

@@ -13,6 +13,15 @@
 const char kAnswer[] =
     "<ControlProtocol messageType=\"answer\"><error id=\"0\" text=\"Ошибок нет\"/>"
     "<Sale/></ControlProtocol>";
+
+// The colour group of every stored row, oldest first.
+QList<int> storedColours()
+{
+    QList<int> colours;
+    for (const QVariant &value : HistoryHome::column(QStringLiteral("flagcolor")))
+        colours << value.toInt();
+    return colours;
+}
 
 } // namespace
 
@@ -24,6 +33,7 @@
     void colourGroups_data();
     void colourGroups();
     void clearingStartsAgain();
+    void colourGoesOnAfterRestart_data();
     void colourGoesOnAfterRestart();
     void commandsOfOneMillisecondAllStored();
     void storedTimeReadsBack();
@@ -71,6 +81,9 @@
         << QStringList{"3.txt-", "3.txt-", "4.txt-"};
     QTest::newRow("taken, then gone") << QStringList{"5.txt#A", "5.txt"} << QList<int>{1, 0}
                                       << QStringList{"5.txt-A", "5.txt-"};
+    // 5.txt- and 5.txt-A are two tasks in this order too.
+    QTest::newRow("gone, then taken") << QStringList{"5.txt", "5.txt#A"} << QList<int>{1, 0}
+                                      << QStringList{"5.txt-", "5.txt-A"};
     QTest::newRow("Cyrillic name") << QStringList{"чек.txt#20261217--ab"} << QList<int>{1}
                                    << QStringList{"чек.txt-20261217--ab"};
 }
@@ -85,27 +98,28 @@
     // Gives each gone step a distinct hash, so equal file ids can only come from the hash being
     // dropped.
     int goneHash = 0;
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char('#'));
+    for (int n = 0; n < steps.size(); ++n) {
+        const QStringList parts = steps.at(n).split(QLatin1Char('#'));
         const bool taken = parts.size() == 2;
         const QFileInfo task = taken ? home.takenTask(parts.at(0)) : home.goneTask(parts.at(0));
         const QByteArray hash = taken ? parts.at(1).toUtf8() : QByteArray::number(++goneHash);
+        // The file id and the colour of the row can be told before the command is stored.
+        const QByteArray identity = XCommandLog::taskIdentity(task, hash);
+        QCOMPARE(QString::fromUtf8(identity), fileIds.at(n));
+        QCOMPARE(XCommandLog::colourFor(identity), colours.at(n));
         QVERIFY2(log.record(task, hash, QStringLiteral("<r/>"), QString::fromUtf8(kAnswer)),
                  qPrintable(log.lastError()));
+        // The remembered last hash is the stored file id (for example 2.txt-B), not the raw hash
+        // passed to record.
+        QCOMPARE(XCommandLog::previsionRecordHash(), identity);
+        QCOMPARE(XCommandLog::previsionRecordColor(), colours.at(n));
     }
 
-    QList<int> storedColours;
-    for (const QVariant &value : HistoryHome::column(QStringLiteral("flagcolor")))
-        storedColours << value.toInt();
-    QCOMPARE(storedColours, colours);
+    QCOMPARE(storedColours(), colours);
     QStringList storedIds;
     for (const QVariant &value : HistoryHome::column(QStringLiteral("fileid")))
         storedIds << QString::fromUtf8(value.toByteArray());
     QCOMPARE(storedIds, fileIds);
-    // The remembered last hash is the stored file id (for example 2.txt-B), not the raw hash
-    // passed to record.
-    QCOMPARE(XCommandLog::previsionRecordHash(), fileIds.last().toUtf8());
-    QCOMPARE(XCommandLog::previsionRecordColor(), colours.last());
 
     const QList<QVariant> names = HistoryHome::column(QStringLiteral("filename"));
     QCOMPARE(names.first().toString(), steps.first().section(QLatin1Char('#'), 0, 0));
@@ -117,33 +131,67 @@
     QVERIFY(log.record(home.takenTask("1.txt"), "A", "<r/>", kAnswer));
     QVERIFY(log.record(home.takenTask("2.txt"), "B", "<r/>", kAnswer));
     QCOMPARE(XCommandLog::previsionRecordColor(), 0);
+    QCOMPARE(XCommandLog::colourFor("2.txt-B"), 0);
 
     XCommandLog::clear();
     QVERIFY(XCommandLog::previsionRecordHash().isEmpty());
     // Cleared state reads as colour 0, so the next row flips to 1, as in a fresh database.
     QCOMPARE(XCommandLog::previsionRecordColor(), 0);
+    // With its row gone, the same task counts as a new one.
+    QCOMPARE(XCommandLog::colourFor("2.txt-B"), 1);
     QVERIFY(log.record(home.takenTask("2.txt"), "B", "<r/>", kAnswer));
     QCOMPARE(HistoryHome::column(QStringLiteral("flagcolor")), QList<QVariant>{1});
 }
 
+void TstXCommandLog::colourGoesOnAfterRestart_data()
+{
+    // Taken tasks, as "name#hash", stored before and after the history is opened again.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Expected flagcolor per stored row, those from before the restart first.
+    QTest::addColumn<QList<int>>("colours");
+
+    QTest::newRow("a task of group 0 goes on")
+        << QStringList{"1.txt#A", "2.txt#B"} << QStringList{"2.txt#B", "3.txt#C"}
+        << QList<int>{1, 0, 0, 1};
+    // An empty history reads as colour 0, so only a newest row of group 1 shows a lost colour.
+    QTest::newRow("a task of group 1 goes on")
+        << QStringList{"1.txt#A"} << QStringList{"1.txt#A", "2.txt#B"} << QList<int>{1, 1, 0};
+    QTest::newRow("a new task after group 0")
+        << QStringList{"1.txt#A", "2.txt#B"} << QStringList{"3.txt#C"} << QList<int>{1, 0, 1};
+    QTest::newRow("a new task after group 1")
+        << QStringList{"1.txt#A"} << QStringList{"2.txt#B"} << QList<int>{1, 0};
+    QTest::newRow("a new task under the same name")
+        << QStringList{"1.txt#A"} << QStringList{"1.txt#B"} << QList<int>{1, 0};
+}
+
 void TstXCommandLog::colourGoesOnAfterRestart()
 {
-    {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, colours);
+
+    // Each call has a log object of its own, as each run of the program does.
+    const auto recordAll = [this](const QStringList &steps) {
         XCommandLog log;
-        QVERIFY(log.record(home.takenTask("1.txt"), "A", "<r/>", kAnswer));
-        QVERIFY(log.record(home.takenTask("2.txt"), "B", "<r/>", kAnswer));
-    }
-    // Rows after reopening continue from the last stored row: 2.txt-B matches it and keeps 0, then
-    // 3.txt-C flips to 1, giving 1, 0, 0, 1.
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(QLatin1Char('#'));
+            if (!log.record(home.takenTask(parts.at(0)), parts.at(1).toUtf8(), "<r/>", kAnswer))
+                return false;
+        }
+        return true;
+    };
+
+    QVERIFY(recordAll(before));
     QVERIFY(HistoryHome::reopen());
-
-    XCommandLog log;
-    QVERIFY(log.record(home.takenTask("2.txt"), "B", "<r/>", kAnswer));
-    QVERIFY(log.record(home.takenTask("3.txt"), "C", "<r/>", kAnswer));
-    QList<int> colours;
-    for (const QVariant &value : HistoryHome::column(QStringLiteral("flagcolor")))
-        colours << value.toInt();
-    QCOMPARE(colours, (QList<int>{1, 0, 0, 1}));
+    // The newest row is known again before another one is stored.
+    QString newest = before.last();
+    newest.replace(QLatin1Char('#'), QLatin1Char('-'));
+    QCOMPARE(XCommandLog::previsionRecordHash(), newest.toUtf8());
+    QCOMPARE(XCommandLog::previsionRecordColor(), colours.at(before.size() - 1));
+
+    QVERIFY(recordAll(after));
+    QCOMPARE(storedColours(), colours);
 }
 
 void TstXCommandLog::commandsOfOneMillisecondAllStored()
